The terminal back end hands the keyboard to a command by putting the keypad mode, metaSendsEscape and the enhanced key reporting back as the user had them, and takes them again afterwards. The unit tests check these modes only when the terminal is taken and given back, so a command could receive keys in an encoding it does not know, unnoticed. Cover the handover on the pseudo-terminal: each of the three modes, two commands in a row, a terminal that answers late or stays silent, and a resize noticed while a command has the keys.

The back end changes three things about how the terminal sends keys: the keypad's application mode, xterm's metaSendsEscape, and the enhanced key reporting. The header promises that between `suspendKeyReporting` and `resumeKeyReporting` all three are as the user had them, because the command runner reads the key bytes itself in that span. The present tests look for the off codes only after `giveBack` or after a signal that ends the process, which are different moments with different callers.

That gap matters because the two paths can fail independently. If the suspend path forgot metaSendsEscape, say, the check for `\x1b[?1036l` after the end would still pass, while a command would get Esc and a letter where the user expects an accented letter. If the resume path forgot the reporting, a modifier pressed alone would go unseen after the first command, and again nothing in the present checks would tell.

I want the new cases in the existing fixtures and not in a separate one for commands. The parameter tables already hold what is needed: `entryEnds` lists the keypad codes of each entry, and `modeAnswers` says for each DECRQM answer whether the mode is switched. A fresh fixture would have to repeat both, and the two copies could drift apart.

Each new case needs the bytes sent by one call alone. If the output of suspend and resume were drained together, a back end that sent the codes in the wrong order could still pass. So the fixture gets two small helpers, `sentBySuspending` and `sentByResuming`, each of which makes its call and drains the output at once. A third helper, `sends`, is a plain substring search that keeps the expectations readable.

For the keypad, take the `xterm` row. Its `keypadOn` is `\x1b[?1h\x1b=` and its `keypadOff` is `\x1b[?1l\x1b>`. The present checks see the end's output and would not react if suspend sent nothing. Under the new case the bytes drained after suspending must contain `\x1b[?1l\x1b>` and must not contain `\x1b[?1h\x1b=`, and the bytes drained after resuming must contain the latter. The `rxvt-unicode` row runs the same body with `\x1b=` and `\x1b>`.

I run that span twice in a loop, and do the same for the key reporting. A back end that tracks what is on the terminal has to update its record in both directions, and a mistake there shows either in the first round, where the on code is missing because the mode is believed to be on still, or only in the second, where the off code is missing because it is believed to be off already. One round would prove half of it.

For metaSendsEscape the existing parameters give both the positive and the negative cases. With `\x1b[?1036;2$y` the user has the mode off, so `switched` is true: suspending must send `\x1b[?1036l` and resuming must send `\x1b[?1036h`. With `\x1b[?1036;1$y` the user has it on already, so `switched` is false and neither code may appear. Sending `\x1b[?1036l` there would switch off the user's own setting for the command, which is exactly what the handover must avoid.

There is a second order of events for that mode. The answer may have arrived but not been read when a command starts, because no key wait has run. The header says that a command's start waits for the answer for a limited time, so suspending should take it in. In this order I do not want to dictate whether the mode is switched on and straight off again or never touched, since both are right for the command. What counts is the state left behind.

That is why I add `leavesOn`, which compares the last position of the on code with the last position of the off code. For output holding `\x1b[?1036h` followed by `\x1b[?1036l` it gives false, for empty output it gives false too, and for the on code alone it gives true. Expecting no on code at all would tie the test to one implementation without protecting the user any better.

The key reporting has a special reason to be watched: `disable` is `\x1b[<u`, which in kitty's protocol pops an entry from a stack, so it should answer an `enable` that was really sent. The main case therefore lets the answer come, expects `enable`, goes through two spans, and then types `\x1b[57441u`. That has to arrive as `modifierOnly`, as it does in the late-answer case, which shows that keys are still decoded after the commands. A terminal that answers only with its device attributes must see neither code.

Timing needs two more cases. In one, the answer comes 200 ms after the command is started: suspending must wait for it, must finish before `answerSettle_ms` has passed, must leave the reporting off, and resuming must then enable it. In the other, the terminal never answers: suspending has to return anyway, and resuming must not enable something the terminal never claimed to have. I allow 400 ms beyond `answerSettle_ms` for a busy machine. The limit is counted from the question, which is asked before the measured call, so the real wait should be shorter than the constant.

The resize belongs to the same handover. The present resize case goes through `nextEvent`, but while a command runs nobody calls that; the runner is meant to watch `wakeFd` and then call `takeWake`. So the new case suspends, raises `SIGWINCH`, and expects the descriptor to become readable, `takeWake` to return true, the descriptor to be quiet afterwards, and the next `present` of the same screen to send `menu` again.

I deliberately do not call `takeWake` a second time. Its comment says that it is true when the next present will redraw everything, and before that present happens a second true would arguably be correct as well. Polling the descriptor states the documented part, that the wake-up is emptied, without settling a question the interface leaves open. For the same reason I expect nothing about the line discipline during the span, as the header does not speak of it there.

The cost is run time: the entries in the keypad case never answer, so the first suspend of each probably waits for most of `answerSettle_ms`, and the silent case does too. That is acceptable for a behaviour that depends on a clock. Three comments have to follow: the opening one, the one about the entry's start and end, and the one about when metaSendsEscape is given back, since all of them now also speak for a command.

@@ -1,6 +1,7 @@
 // The terminal back end on a pseudo-terminal: raw mode and its undoing,
 // the key waits with their timeouts and the lone-Esc quiet, discarding
-// typed keys, and the redraw after a resize while a key wait runs.
+// typed keys, the redraw after a resize while a key wait runs, and the
+// keyboard handed to a command and taken again after it.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -72,6 +73,23 @@
         }
         return out;
     }
+    // What the back end sends as it hands the keyboard to a command, and
+    // as it takes it again.
+    std::string sentBySuspending() {
+        terminal.suspendKeyReporting();
+        return drainOutput();
+    }
+    std::string sentByResuming() {
+        terminal.resumeKeyReporting();
+        return drainOutput();
+    }
+    static bool sends(const std::string& out, const char* code) { return out.find(code) != std::string::npos; }
+    // True where a mode is on after these bytes: on came, and no off after it.
+    static bool leavesOn(const std::string& out, const char* on, const char* off) {
+        const size_t lastOn = out.rfind(on);
+        const size_t lastOff = out.rfind(off);
+        return lastOn != std::string::npos && (lastOff == std::string::npos || lastOff < lastOn);
+    }
     static int64_t elapsedSince(std::chrono::steady_clock::time_point start) {
         return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
     }
@@ -179,8 +197,34 @@
     EXPECT_NE(drainOutput().find("menu"), std::string::npos);
 }
 
-// The start and the end on a terminal of a given type: the entry's keypad
-// mode while taken, and at the end the cursor as the entry gives it back,
+// While a command runs no key wait does: its runner watches wakeFd.
+TEST_F(PtyTerminal, AResizeDuringACommandWakesItsRunnerAndRedrawsTheNextFrame) {
+    Screen screen;
+    screen.printLine("menu");
+    terminal.present(screen, CursorView{});
+    EXPECT_TRUE(sends(drainOutput(), "menu"));
+    sentBySuspending();
+
+    raise(SIGWINCH);
+    pollfd wake{terminal.wakeFd(), POLLIN, 0};
+    ASSERT_EQ(poll(&wake, 1, 1000), 1);
+    EXPECT_TRUE(terminal.takeWake());
+    EXPECT_EQ(poll(&wake, 1, 0), 0) << "the wake-up was not emptied";
+
+    sentByResuming();
+    terminal.present(screen, CursorView{});
+    EXPECT_TRUE(sends(drainOutput(), "menu"));
+}
+
+TEST_F(PtyTerminal, ACommandSwitchesNoKeyReportingWhereTheTerminalHasNone) {
+    const std::string out = sentBySuspending() + sentByResuming();
+    EXPECT_FALSE(sends(out, key_reporting::enable)) << testing::PrintToString(out);
+    EXPECT_FALSE(sends(out, key_reporting::disable)) << testing::PrintToString(out);
+}
+
+// The start, a command and the end on a terminal of a given type: the
+// entry's keypad mode while taken but not for the command, and at the end
+// the cursor as the entry gives it back,
 // its shape (Se) before cnorm, whose blink reset a shape set after it would
 // undo; a shape only where the entry describes one.
 struct EntryEnds {
@@ -231,6 +275,17 @@
     EXPECT_EQ(all.find(" q") != std::string::npos, ends.shapes) << testing::PrintToString(all);
 }
 
+TEST_P(PtyTerminalOfType, ACommandHasTheKeypadAsTheUserHadIt) {
+    const EntryEnds& ends = GetParam();
+    for (int command = 1; command <= 2; ++command) {
+        const std::string suspended = sentBySuspending();
+        EXPECT_TRUE(sends(suspended, ends.keypadOff)) << command << ": " << testing::PrintToString(suspended);
+        EXPECT_FALSE(sends(suspended, ends.keypadOn)) << command << ": " << testing::PrintToString(suspended);
+        const std::string resumed = sentByResuming();
+        EXPECT_TRUE(sends(resumed, ends.keypadOn)) << command << ": " << testing::PrintToString(resumed);
+    }
+}
+
 const EntryEnds entryEnds[] = {
     {"xterm", "\x1b[?1h\x1b=", "\x1b[?1l\x1b>", "\x1b[2 q\x1b[?12l\x1b[?25h", true},
     {"rxvt-unicode", "\x1b=", "\x1b>", "\x1b(B\x1b[?12l\x1b[?25h", false},
@@ -256,7 +311,8 @@
 }
 
 // xterm's metaSendsEscape is asked for where the terminal says it has the
-// mode and the user has it off, and is given back at the end; where the
+// mode and the user has it off, and is given back at the end and for a
+// command; where the
 // user has it on, or the terminal knows no such mode, it is left alone.
 struct ModeAnswer {
     const char* answer;
@@ -276,6 +332,24 @@
     terminal.giveBack(Position{25, 1});
     taken_ = false;
     EXPECT_EQ(drainOutput().find("\x1b[?1036l") != std::string::npos, GetParam().switched);
+}
+
+TEST_P(MetaEscapeAnswer, ACommandHasMetaSendsEscapeAsTheUserHadIt) {
+    type(std::string(GetParam().answer) + "\x1b[?62c");
+    KeyEvent event{};
+    EXPECT_FALSE(terminal.nextEvent(event, 100));
+    drainOutput();
+    EXPECT_EQ(sends(sentBySuspending(), key_reporting::metaEscapeOff), GetParam().switched);
+    EXPECT_EQ(sends(sentByResuming(), key_reporting::metaEscapeOn), GetParam().switched);
+}
+
+// No key wait has read the answer yet when the command starts.
+TEST_P(MetaEscapeAnswer, AnAnswerUnreadAtACommandsStartCountsAfterIt) {
+    type(std::string(GetParam().answer) + "\x1b[?62c");
+    const std::string suspended = sentBySuspending();
+    EXPECT_FALSE(leavesOn(suspended, key_reporting::metaEscapeOn, key_reporting::metaEscapeOff))
+        << testing::PrintToString(suspended);
+    EXPECT_EQ(sends(sentByResuming(), key_reporting::metaEscapeOn), GetParam().switched);
 }
 
 const ModeAnswer modeAnswers[] = {
@@ -298,6 +372,43 @@
     terminal.giveBack(Position{25, 1});
     taken_ = false;
     EXPECT_NE(drainOutput().find(key_reporting::disable), std::string::npos);
+}
+
+TEST_F(UnansweredPtyTerminal, TheKeyReportingIsOffForEachCommandAndOnAfterIt) {
+    type("\x1b[?1u\x1b[?62c");
+    KeyEvent event{};
+    EXPECT_FALSE(terminal.nextEvent(event, 100));
+    EXPECT_TRUE(sends(drainOutput(), key_reporting::enable));
+    for (int command = 1; command <= 2; ++command) {
+        const std::string suspended = sentBySuspending();
+        EXPECT_TRUE(sends(suspended, key_reporting::disable)) << command;
+        EXPECT_FALSE(sends(suspended, key_reporting::enable)) << command;
+        EXPECT_TRUE(sends(sentByResuming(), key_reporting::enable)) << command;
+    }
+    type("\x1b[57441u"); // Shift alone is seen again
+    ASSERT_TRUE(terminal.nextEvent(event, 1000));
+    EXPECT_EQ(event.kind, KeyEvent::Kind::modifierOnly);
+}
+
+TEST_F(UnansweredPtyTerminal, ACommandsStartWaitsForALateAnswer) {
+    std::thread answer = typeLater({{200, "\x1b[?1u\x1b[?62c"}});
+    const auto start = std::chrono::steady_clock::now();
+    terminal.suspendKeyReporting();
+    const int64_t waited_ms = elapsedSince(start);
+    answer.join();
+    EXPECT_LT(waited_ms, PosixTerminal::answerSettle_ms) << "the answer ends the wait";
+    const std::string suspended = drainOutput();
+    EXPECT_FALSE(leavesOn(suspended, key_reporting::enable, key_reporting::disable))
+        << testing::PrintToString(suspended);
+    EXPECT_TRUE(sends(sentByResuming(), key_reporting::enable));
+}
+
+TEST_F(UnansweredPtyTerminal, ASilentTerminalHoldsACommandUpOnlySoLong) {
+    const auto start = std::chrono::steady_clock::now();
+    terminal.suspendKeyReporting();
+    EXPECT_LT(elapsedSince(start), PosixTerminal::answerSettle_ms + 400);
+    EXPECT_FALSE(sends(drainOutput(), key_reporting::enable));
+    EXPECT_FALSE(sends(sentByResuming(), key_reporting::enable));
 }
 
 // A signal whose default action ends the process: the terminal is taken
